RegistrySet promises that a value is flushed to disk before it returns, but this does not hold for a new key. The value file and its own folder are flushed, while the folders just made above it are not. A power cut after a reported success can therefore lose the whole key. A successful write should mean that the path down to the key is on disk too, and a disk error on the way should be reported. Later writes to the same key should not pay again. Stores on file systems or in folders that cannot be flushed must keep working.

RegistrySet is declared with the promise that it creates the key if needed and writes one value, flushed to disk before it returns. The value itself is treated carefully: ReplaceWholeFile is called with true for durableName, so the content is flushed, and so is the folder that holds the value file. The key's folder comes from MakeFolders, and that is where the promise breaks.

MakeFolders calls mkdir for each part of the path and never flushes anything. A new folder is an entry in its parent, and that entry reaches the disk only when the parent is flushed or when the system gets round to it. Flushing the innermost folder does not portably guarantee the entries above it. Some file systems happen to commit them together, but nothing in POSIX says so.

Take the key folder /cfg/dovrak/registry/USER/app/window where only /cfg exists. Today the first stat fails, mkdir reports EEXIST for /cfg and creates the other five folders, and the function returns true. The value file is then written and window is flushed. The entries for dovrak, registry, USER, app and window are all left to the system. If power fails at that moment, the value can be safely on disk in a folder that no path leads to.

The straightforward cure is to flush the parent each time mkdir succeeds. That is not enough when two processes write at the same time. The first may have just created app and not yet flushed USER when the second finds app already there, creates its own key below it and reports success. The second process has made a promise that depends on a flush somebody else has not done. So a folder that already exists cannot simply be taken as being on disk.

Flushing the whole path on every write would close that hole, but a registry value is often rewritten in a key that has existed for years, and each extra fsync can cost a device flush. I want a cheap sign that a key's path has already been dealt with. The key's .lock file can be that sign, because RegistrySet opens it with O_CREAT only after MakeFolders has succeeded.

If MakeFolders does not succeed until the path is flushed, then finding .lock means that some writer has already completed that work. The reasoning also survives a crash: if .lock can be found afterwards, the folders leading to it are evidently there. No new file appears in the store and the layout stays as it is. The name becomes the constant LockName, because two places now have to agree on it and its meaning needs a comment.

With the same example, the new MakeFolders looks for /cfg/dovrak/registry/USER/app/window/.lock, does not find it, and walks down the path. It creates the same five folders and flushes the parent of each one: /cfg, then dovrak, registry, USER and app. The window folder itself is still left to ReplaceWholeFile. A second write to the same key finds .lock and returns 0 after a single access call.

On that walk the parent of a folder that already existed is flushed too, as long as the user may write in the parent. This covers the race between two writers. Where the user has no write permission, as is usual for / or /home, no writer running as that user can have just created anything, so the access check with W_OK skips the folder. A process running as root passes that check nearly everywhere and flushes a few more folders, once per key.

Some folders cannot be flushed at all, and writes there succeed today, so they have to go on succeeding. A folder can be writable and searchable without being readable, in which case open with O_RDONLY gives EACCES or EPERM. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. FlushFolder treats these as nothing more to be done. The durability promise is weaker in those places, just as it is now, but refusing the write would be worse.

Any other error, EIO above all, is passed on. RegistrySet then returns the existing "the key could not be created: " text with the system's description, even though the folders may already be visible. That is the one new outcome a caller can meet: a write that used to report success over a failing disk now reports failure. Since .lock has not been created by that attempt, the next write to the key walks the path again instead of trusting it.

MakeFolders now returns an error number instead of a bool with errno set beside it. FlushFolder calls close after fsync, and close may change errno, so passing the number explicitly is safer. It also matches ReplaceWholeFile, which returns 0 or the error number. In RegistrySet one error variable now serves both calls.

The existing failure cases should keep their texts. If a plain file stands in the middle of the path, mkdir on it gives EEXIST, the walk goes on, and the next mkdir gives ENOTDIR. If the file stands at the end, the closing IsFolder check returns ENOTDIR. Because each part is checked with IsFolder before mkdir is tried, an existing folder no longer depends on mkdir choosing EEXIST over some other error.

I considered creating the folders under a lock on the store's top folder, so that only one process builds paths at a time. That would add another file to the store and a wait between writers of unrelated keys. It would also still need the flushes. The flock on the key's .lock file stays as it is, with its loop on EINTR, because it orders the writers of values and has nothing to do with whether the path is on disk.

A unit test cannot cut the power, but it can pin down the rest. A value set in a fresh nested key should read back, a second set in that key should succeed, and a key folder whose .lock has been deleted should accept a write and have the file again afterwards. With a plain file in place of the key's folder, the text should still begin with "the key could not be created: ". The order of fsync calls and the creation of .lock is best checked once by tracing system calls on a new key.

@@ -9,7 +9,10 @@
 // %XX. A name longer than a file name can be is stored under "%~" and a 128-bit hash of it. Names
 // the registry itself does not allow ("." or "..", an empty part of a key path) are refused.
 // A value file holds the type as four bytes (little-endian) and then the data, byte for byte.
-// Each value is written under the key's lock, replaced as one step and flushed to disk.
+// Each value is written under the key's lock, replaced as one step and flushed to disk. The lock is
+// a file ".lock" in the key's folder (no key or value is stored under that name). It is made only
+// after the folders leading to the key have been flushed, so a key that has it is known to be on
+// disk, and a key that does not has its path flushed by the next writer.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr std::size_t LongestName = 200;
+
+// The file in a key's folder that its writers lock. Make it only after MakeFolders has succeeded:
+// its presence tells later writers that the path to the key need not be flushed again.
+constexpr const char* LockName = "/.lock";
 
 const char* RootFolder(RootKey root)
 {
@@ -145,22 +152,63 @@
     return keyFolder + "/=" + FileNameOf(name);
 }
 
-bool MakeFolders(const std::string& folder)
+bool IsFolder(const std::string& path)
 {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder whose entry the last name of the path is.
+std::string ParentFolder(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes a folder, so that the names in it survive a power cut. Returns 0 or the system's error
+// number. A folder that cannot be flushed at all is no error: one the user may not read, or one on
+// a file system that does not flush folders.
+int FlushFolder(const std::string& folder)
+{
+    int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes a key's folder and the missing ones above it, and flushes the entries that lead to it.
+// Returns 0 or the system's error number.
+int MakeFolders(const std::string& folder)
+{
+    if (::access((folder + LockName).c_str(), F_OK) == 0)
+        return 0; // an earlier writer has done all this
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        bool made = false;
+        if (!IsFolder(part)) {
+            made = ::mkdir(part.c_str(), 0700) == 0;
+            if (!made && errno != EEXIST)
+                return errno;
+        }
+        // A folder found here may have been made by another writer a moment ago and not be flushed
+        // yet. Only where the user may not write can that be ruled out.
+        std::string parent = ParentFolder(part);
+        if (made || ::access(parent.c_str(), W_OK) == 0) {
+            int error = FlushFolder(parent);
+            if (error != 0)
+                return error;
+        }
         if (slash == std::string::npos)
             break;
     }
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
-    errno = ENOTDIR;
-    return false;
+    return IsFolder(folder) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -207,11 +255,13 @@
     std::string value = ValueFile(key, valueName);
     if (value.empty())
         return "the value name is not usable";
-    if (!MakeFolders(key))
-        return "the key could not be created: " + SystemErrorText(errno);
-
-    // Writers of the same key, in any process, take turns.
-    int lock = ::open((key + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int error = MakeFolders(key);
+    if (error != 0)
+        return "the key could not be created: " + SystemErrorText(error);
+
+    // Writers of the same key, in any process, take turns. The path to the key is on disk by now,
+    // which is what the lock file stands for once it is there.
+    int lock = ::open((key + LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return "the key could not be locked: " + SystemErrorText(errno);
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
@@ -222,7 +272,7 @@
         bytes += static_cast<char>((type >> (8 * i)) & 0xFF);
     if (size > 0)
         bytes.append(reinterpret_cast<const char*>(data), size);
-    int error = ReplaceWholeFile(value.c_str(), bytes, true);
+    error = ReplaceWholeFile(value.c_str(), bytes, true); // flushes the key's own folder as well
     ::close(lock); // releases the lock
     return error == 0 ? std::string() : "the value could not be written: " + SystemErrorText(error);
 }
